The task tests mostly read a record right after it is made, yet a real task stays in the store while things around it change. Please cover that life. An item that arrives again for the same program must refresh its task and not duplicate it, and tasks must be found by recommendation ID. The compliance start must follow a program that changes its kind. The due-soon and new states must follow the clock on one record. Due texts and local timestamps must follow the device's zone, and the timestamps also the season. Otherwise a stale answer could go unnoticed.

The gap I want to close is about time. A program task is a stored record that outlives the moment it is made: its item comes again, the clock moves, the learner travels, and the program's compliance flag can change. The loop for the due-soon and new states shows the habit I want to complement. It sets the shared clock and then calls `makeTask(std::nullopt)`, so each clock reading gets a record of its own. If a task kept an earlier answer, that loop would not see it.

The due-soon rule itself is already well covered by that loop, so I leave its table alone. What I add is a test with one record whose end stands still while the clock moves. The end is 7,201 minutes after `Now`, and the record is read with 7,201, 7,200, 1, 0 and -1 minutes left. The expected due-soon answers are false, true, true, false and false. The new state is the opposite of due soon while the task is unviewed, and it is false throughout once the task is viewed.

I keep every reading in that test on a whole minute. `Now` is 16:00 UTC exactly, and both the end and the clock are placed by multiples of `Minute`. Whether seconds are cut off before or after the subtraction therefore makes no difference here. That question belongs to the existing table, and I do not want the new test to depend on a finer point than it is about.

The same test then moves the end instead of the clock. After the loop the clock stands one minute past the original end. An end 7,202 minutes after the original is 7,201 minutes ahead of that clock, so the task is new and not due soon. An end 7,200 minutes after the original is 7,199 minutes ahead, so it is due soon and no longer new. This pins down that a postponed task is judged by its present end date.

The compliance start depends on the program's kind at the time of the update. The last present check there uses a buffer of 2.0 hours and a start of 5000, which gives 7,205,000. It changes the buffer, but the program's flag is the same before and after. I continue with the same task, because its history is what matters: a start computed for one kind must give way to the start of the other.

With buffers of 24 and 48 hours and a start of 1000, setting the flag to false must give 1000 + 48 * 3,600,000 = 172,801,000. Setting it back to true must give 86,401,000. At the present end of that test the record holds 7,205,000, so neither result can be a leftover. I reach the program through `task->program()` and assert that it is there first, so a lost link stops the test instead of crashing it.

I finish that part by sending the type `GENERIC` to the same task and expecting `isComplianceTask()` to be false. The flag is documented as true for exactly `CALENDAR`, so this follows. I do not state what becomes of the old compliance start in that situation, since I cannot derive it with certainty, and a guess would be a poor thing to fix in a test.

For the due texts, the present checks read one moment in one zone: 00:30 UTC on July 20, which the static function names as July 19. I switch the default zone to Asia/Kolkata and read the same moment again. It is 06:00 there, so `dueDateTextForTimestampWithTimestamp` must now give `Due Jul 20, 2026 (%d%n)`, while the task's own `dueDateText()` still says `Jul 20, 2026`.

At that moment UTC and Kolkata agree on the day, so one more timestamp is needed to tell them apart. I take 270 minutes off the end, which gives 20:00 UTC on July 19 and 01:30 on July 20 in Kolkata. The task's text must then be `Jul 19, 2026` and the function's must name July 20. The zone stays set for the rest of that test, which is harmless because what follows is about entity titles. The fixture's teardown resets the default zone.

The local timestamps already have a zone change, but only `localEndDateTimestamp()` is read after it. I add the start and the compliance start under Kolkata, both of which must be 19,800,000 ms less than the stored value. Three accessors that are meant to shift alike should be checked alike, or one of them could keep the old zone's offset unseen.

I also add the season. The shift uses the zone's offset at the clock's present time, not at the stored time. With the zone back at New York and the clock moved to January, the offset is five hours, so the end must come out 5 * 3,600,000 = 18,000,000 ms later than stored. This separates an offset that follows the clock from one that was read once in July.

The largest hole is `createOrUpdateTask`, which this test file does not call. It updates the program's task of the item's `recommendationID`, or inserts one. My test gives one program the IDs 6001 and 6002, then sends 6001 again with another title and a nearer end. It expects the same record, two IDs in `taskIDs`, the new title and dates on the first task, and an untouched second task. Every item carries a full set of these values, because I do not want to assert what a missing key does.

The tasks from that test also serve `tasksWithRecommendationID`. I pass a list that holds the first task twice with the second between them. The answer for 6001 must be the first task twice, for 6002 the second once, and for an unknown ID nothing. I considered two different tasks with one ID in two programs, but that would rest the lookup's check on how creation treats separate programs, which is another question and would still have to be checked.

Two small helpers in the fixture carry this. `setClock` wraps the `useManualTime` call that the existing loop makes, and the loop uses it too, so there is one way to move the clock. `importTask` builds an item, hands it to `createOrUpdateTask` and returns the program's task of that ID. I prefer it to running the whole program import, which would bring levels, sections and a background context into a test about a single task. The file's opening comment gains a sentence on what the new checks follow.

@@ -1,6 +1,8 @@
 // A task item's copy and the values screens read from a task: the compliance window's start, the
 // due-soon and new states on the clock, the due texts in UTC and in the device's zone, the local
-// timestamps, the kind title of a single entity, and what bad values leave.
+// timestamps, the kind title of a single entity, and what bad values leave. One task is also
+// followed while things change around it: its item comes again, its program changes its kind, the
+// clock moves on and the device changes its zone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         return task;
     }
     void update(NUVProgramTask& task, const Dictionary& item) { task.updateTaskDetails(item, main()); }
+    // Hands the program a task item that starts a minute before its end, and gives the program's
+    // task of that ID afterwards, whether it was inserted or updated (null when there is none).
+    std::shared_ptr<NUVProgramTask> importTask(const std::shared_ptr<NUVProgram>& program, std::int64_t ID,
+                                               const char* title, std::int64_t end) {
+        const Dictionary item{{"recommendationType", "TASK"},
+                              {"recommendationID", ID},
+                              {"title", title},
+                              {"startDate", end - Minute},
+                              {"endDate", end}};
+        NUVProgramTask::createOrUpdateTask(item, program, main());
+        return task(*program, ID);
+    }
+    static void setClock(std::int64_t now) {
+        platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(now));
+    }
     // Saves first and clears the shared configuration second, so that the next update works with
     // the new hours and not with values read earlier. A failed save ends this helper but not the
     // test, since ASSERT returns from the function it stands in.
@@ -91,6 +108,21 @@
     configure({{NUVProgramTask::MonthlyBufferKey, 2.0}});
     update(*task, {{"startDate", 5000}, {"taskType", "CALENDAR"}});
     EXPECT_EQ(task->complianceStartDate(), 7'205'000);
+
+    // The program's kind counts as it is at each update: the same item gives the quarterly start
+    // once the flag is false, and the monthly one when it is true again.
+    configure({{NUVProgramTask::MonthlyBufferKey, 24}, {NUVProgramTask::QuarterlyBufferKey, 48}});
+    ASSERT_TRUE(task->program());
+    for (bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "monthly again" : "now quarterly");
+        task->program()->setIsMonthlyCompliance(monthly);
+        update(*task, {{"startDate", 1000}, {"taskType", "CALENDAR"}});
+        EXPECT_EQ(task->complianceStartDate(), monthly ? 86'401'000 : 172'801'000);
+        EXPECT_EQ(task->isComplianceTask(), true);
+    }
+    // A task that changes its type stops being a compliance task.
+    update(*task, {{"startDate", 1000}, {"taskType", "GENERIC"}});
+    EXPECT_EQ(task->isComplianceTask(), false);
 }
 
 TEST_F(NUVProgramTaskTest, DueSoonWithinFiveDaysAndThenNeverNew) {
@@ -119,13 +151,44 @@
         SCOPED_TRACE(c.what);
         // Both answers depend on the time at which they are asked, so the shared clock is set
         // before the task is read.
-        platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(c.now));
+        setClock(c.now);
         auto task = makeTask(std::nullopt);
         task->setEndDate(c.end);
         task->setIsViewed(c.viewed);
         EXPECT_EQ(task->isDueSoon(), c.dueSoon);
         EXPECT_EQ(task->isNew(), c.isNew);
     }
+}
+
+// One record read again and again, where the test above makes a new one for each clock time.
+TEST_F(NUVProgramTaskTest, OneTaskTurnsDueSoonAndBackAsTheClockMoves) {
+    const std::int64_t end = Now + 7'201 * Minute;
+    auto task = makeTask(std::nullopt);
+    task->setEndDate(end);
+    // Now is a whole minute, so every reading below is one too.
+    struct Step {
+        std::int64_t minutesLeft;
+        bool dueSoon;
+    } steps[] = {{7'201, false}, {7'200, true}, {1, true}, {0, false}, {-1, false}};
+    for (bool viewed : {false, true}) {
+        task->setIsViewed(viewed);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.minutesLeft);
+            setClock(end - step.minutesLeft * Minute);
+            EXPECT_EQ(task->isDueSoon(), step.dueSoon) << "viewed: " << viewed;
+            EXPECT_EQ(task->isNew(), !viewed && !step.dueSoon) << "viewed: " << viewed;
+        }
+    }
+
+    // The clock now stands a minute past the old end. A postponed end is judged from there: 7,201
+    // minutes ahead is new again, 7,200 minutes ahead is due soon.
+    task->setIsViewed(false);
+    task->setEndDate(end + 7'202 * Minute - 2 * Minute + Minute - Minute + 0 * Minute);
+    EXPECT_EQ(task->isDueSoon(), true);
+    EXPECT_EQ(task->isNew(), false);
+    task->setEndDate(end + 7'202 * Minute);
+    EXPECT_EQ(task->isDueSoon(), false);
+    EXPECT_EQ(task->isNew(), true);
 }
 
 TEST_F(NUVProgramTaskTest, DueTextsNameTheirOwnZonesDay) {
@@ -149,6 +212,19 @@
     EXPECT_EQ(NUVProgramTask::dueDateTextForTimestampWithTimestamp(static_cast<double>(end), false),
               "Due Jul 19, 2026 (%d%n)");
 
+    // In Kolkata the same moment is 06:00 on July 20, so the function's day moves with the device
+    // and the task's own does not.
+    platform::TimeZone::setDefault(platform::TimeZone::named("Asia/Kolkata"));
+    EXPECT_EQ(task->dueDateText(), "Jul 20, 2026");
+    EXPECT_EQ(NUVProgramTask::dueDateTextForTimestampWithTimestamp(static_cast<double>(end), true),
+              "Due Jul 20, 2026 (%d%n)");
+    // 20:00 UTC on July 19 is already 01:30 on July 20 there.
+    const std::int64_t evening = end - 270 * Minute;
+    task->setEndDate(evening);
+    EXPECT_EQ(task->dueDateText(), "Jul 19, 2026");
+    EXPECT_EQ(NUVProgramTask::dueDateTextForTimestampWithTimestamp(static_cast<double>(evening), true),
+              "Due Jul 20, 2026 (%d%n)");
+
     // A title needs exactly one entity, and its type must be RECOMMENDATION or COURSE in upper
     // case. Two courses give none, although both have the same type.
     struct Case {
@@ -189,6 +265,12 @@
     // value is read. Kolkata is 5.5 hours ahead of UTC, hence 19,800,000 ms less.
     platform::TimeZone::setDefault(platform::TimeZone::named("Asia/Kolkata"));
     EXPECT_EQ(task->localEndDateTimestamp(), static_cast<double>(january - 19'800'000));
+    EXPECT_EQ(task->localStartDateTimestamp(), static_cast<double>(january - 1000 - 19'800'000));
+    EXPECT_EQ(task->localComplianceStartDateTimestamp(), static_cast<double>(january + 1000 - 19'800'000));
+    // Back in New York with the clock in January, the present offset is standard time's five hours.
+    platform::TimeZone::setDefault(platform::TimeZone::named("America/New_York"));
+    setClock(january);
+    EXPECT_EQ(task->localEndDateTimestamp(), static_cast<double>(january + 5 * 3'600'000));
 }
 
 TEST_F(NUVProgramTaskTest, BadValuesSetNothingAndSectionsStayWithoutSections) {
@@ -250,6 +332,38 @@
     EXPECT_EQ(task->requiredForCompletion(), std::nullopt);
 }
 
+// The back end sends a task's item with every program list, so the second one has to find the
+// record that the first one made.
+TEST_F(NUVProgramTaskTest, AnItemThatComesAgainUpdatesTheProgramsTask) {
+    const std::int64_t later = Now + 7'201 * Minute;
+    const std::vector<std::int64_t> bothIDs{6001, 6002};
+    auto program = main()->insert<NUVProgram>();
+    auto first = importTask(program, 6001, "First", later);
+    auto second = importTask(program, 6002, "Second", later);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(taskIDs(*program), bothIDs);
+    EXPECT_EQ(first->title(), "First");
+    EXPECT_EQ(first->isDueSoon(), false);
+
+    // The same record takes the new values, and its neighbour keeps its own.
+    EXPECT_EQ(importTask(program, 6001, "First, sooner", Now + Minute), first);
+    EXPECT_EQ(taskIDs(*program), bothIDs);
+    EXPECT_EQ(first->title(), "First, sooner");
+    EXPECT_EQ(first->startDate(), Now);
+    EXPECT_EQ(first->endDate(), Now + Minute);
+    EXPECT_EQ(first->isDueSoon(), true);
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_EQ(second->endDate(), later);
+
+    // The lookup gives every hit of the list it is handed, a repeated one included.
+    using Tasks = std::vector<std::shared_ptr<NUVProgramTask>>;
+    const Tasks tasks{first, second, first};
+    EXPECT_EQ(NUVProgramTask::tasksWithRecommendationID(tasks, 6001), (Tasks{first, first}));
+    EXPECT_EQ(NUVProgramTask::tasksWithRecommendationID(tasks, 6002), Tasks{second});
+    EXPECT_TRUE(NUVProgramTask::tasksWithRecommendationID(tasks, 6003).empty());
+}
+
 // Only a non-empty list of section dictionaries replaces the first section's four values: one
 // with anything else in it leaves them, for tasks and sublevels alike (they share the rule).
 TEST_F(NUVProgramTaskTest, ASectionsListWithAnythingButSectionsKeepsTheFirstSection) {
